When a check on a waterfall pixel row fails, the output is two lists of decimal numbers. The reader has to count along them to find the pixel, convert the value to hex to recognise the colour, and know which number means "not drawn". The narrow-peak test does not say which pixels hold the peak, and a failed colour index check gives only the value, not the scale or offset. Please make these failures name the pixel or the inputs, show colours in hex and say plainly when a pixel is undrawn. What the tests accept must stay the same.

The row tests compare a whole `std::vector<std::uint32_t>` with `EXPECT_EQ`. That is the right check, but its failure output is poor for this data. GoogleTest prints the elements of such a vector in decimal, while a pixel is a packed 0xAARRGGBB value whose parts can only be read in hex. The output also doesn't say where the two rows part, although the whole point of these tests is which bin lands on which pixel.

The undrawn marker makes this worse. `kUnset` is 0x12345678, which appears in a failure as 305419896. Nothing in the output connects that number with "this pixel was not drawn". In the tests about undrawn values and unusable scales, drawn versus undrawn is exactly the question, so the message should answer it in words.

Take the test with the values -861, -859, NaN and 50 on four pixels, and suppose the NaN pixel were wrongly drawn with the colour 0xff00000c. Today the third element of the actual row would read 4278190092 and the third element of the expected row 305419896, each in the middle of its own list. With the new comparison the same failure reads "pixel 2: 0xff00000c, expected undrawn". The index, the colour and the kind of mistake are then all in one line.

I do this with a predicate formatter, `SameRow`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the message still shows the expression the test wrote, including the list of `ColourOf` calls where the expected row is built in place. A plain function returning bool under `EXPECT_TRUE` would keep that text but otherwise report only that the result was false, not which pixels differ. Streaming further text after the macro also still works, which the loop over unusable scales needs for its scale limits.

The verdict itself must not move. `SameRow` succeeds exactly when `row == want`, the same vector comparison that `EXPECT_EQ` makes, and everything after that only builds text. If the sizes differ, it reports both sizes and then compares pixels only up to the shorter length, so it cannot read past the end of either vector. Every differing pixel gets its own line. The rows compared this way have 4, 8 or 10 pixels, so there is no need for a limit on the output.

The pixel text comes from a small helper, `PixelText`. It returns "undrawn" for `kUnset` and otherwise eight hex digits with leading zeros. The marker cannot be mistaken for a real colour, because `ToArgb` always sets the alpha byte to 0xFF and the top byte of `kUnset` is 0x12. Translating a colour back to its table index would be tempting, but several table entries can share one colour, so the answer could be ambiguous. Hex is precise and easy to compare with the channel values.

The narrow-peak test needs something different. It counts how many pixels hold the peak colour, expects 1, and then checks `row[51]` separately. If the peak spread over pixels 51 and 52, the count check would report 2 against 1 and the second check would pass, so the output would never say where the extra pixel is. If the peak moved to pixel 50, the count would pass, and the other check would show two decimal colours without saying where the peak went.

I collect the positions instead of a count and expect the list to be exactly 51. That one comparison holds precisely when the count is 1 and pixel 51 has the peak colour, so it accepts what the two present checks accept together and nothing more. The two failures above then read as { 51, 52 } and { 50 } against { 51 }. The expected position 51 is carried over as it stands; this work is about reporting and is no occasion to revisit where the peak belongs.

In the same loop, `EXPECT_NE(c, kUnset)` prints the marker's decimal value twice when it fails, because both sides are equal at that point, and it gives no index. Iterating by position lets the message carry the pixel number. I keep this as a separate check, because a hole in the row is a different fault from a misplaced peak and the list of peak positions would not reveal it.

The colour index check streams only `c.v`, although `ColourIndex` also takes `low`, `high` and `offset`. For example, -130 on the scale -130..0 gives index 0 with offset 0, and also with offset -5, since the result is clamped to 0. A failure for either input is labelled just "-130" today, and the expected index is 0 in both cases, so the output cannot tell them apart. With the new message they read "value -130 on the scale -130..0, offset 0" and the same text with "offset -5".

The helpers need a few standard headers: `<sstream>`, `<iomanip>` and `<string>` for the pixel text, and `<algorithm>` for `std::min`. Both functions belong in the anonymous namespace next to `kUnset`, since they depend on that marker and are of use only to these tests. The waterfall headers need no change, because everything here concerns how the tests report.

A separate test for the formatter would mostly repeat its wording, so I don't plan one. What matters is that the same rows pass and fail as before, and that follows from the single vector comparison at its start. A simple manual check is still worthwhile: temporarily altering one expected colour should produce one line naming that pixel, and replacing it with `kUnset` should produce the word "undrawn" on the expected side. That exercises both branches of the pixel text.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graph/waterfall_colours.h"
@@ -52,12 +56,44 @@
         {kNaN, -130.0, 0.0, 0, 0},      {kInf, -130.0, 0.0, 0, 399},  {-kInf, -130.0, 0.0, 0, 0},
         {5.0, 5.0, 5.0, 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ColourIndex(c.v, c.low, c.high, c.offset), c.index) << c.v;
+    // Some inputs differ only in the offset, so a failure names all of them.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColourIndex(c.v, c.low, c.high, c.offset), c.index)
+            << "value " << c.v << " on the scale " << c.low << ".." << c.high << ", offset " << c.offset;
+    }
 }
 
 namespace {
 // Rows are filled with this value first, so a pixel that still holds it was not drawn.
 constexpr std::uint32_t kUnset = 0x12345678u;
+
+// A pixel as a failure message shows it: 0xaarrggbb, or "undrawn" if it still holds kUnset. The
+// two cannot be confused, because a drawn pixel always has full alpha.
+std::string PixelText(std::uint32_t pixel) {
+    if (pixel == kUnset) return "undrawn";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes if both rows are equal, otherwise lists each pixel that differs
+// with its position, which two printed vectors of decimal numbers do not show.
+testing::AssertionResult SameRow(const char* rowText, const char* wantText, const std::vector<std::uint32_t>& row,
+                                 const std::vector<std::uint32_t>& want) {
+    if (row == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rowText << " differs from " << wantText;
+    if (row.size() != want.size()) {
+        failure << "\n  " << row.size() << " pixels, expected " << want.size();
+    }
+    const std::size_t shared = std::min(row.size(), want.size());
+    for (std::size_t x = 0; x < shared; ++x) {
+        if (row[x] == want[x]) continue;
+        failure << "\n  pixel " << x << ": " << PixelText(row[x]) << ", expected " << PixelText(want[x]);
+    }
+    return failure;
+}
+
 const WaterfallScale kScale{-130.0, 0.0, 0};
 // Takes the expected colour through the same index and table as the row builder, so the row tests
 // check which bin lands on which pixel and not the colours themselves.
@@ -77,7 +113,7 @@
     const std::vector<std::uint32_t> want{ColourOf(-120), ColourOf(-120), ColourOf(-100), ColourOf(-100),
                                           ColourOf(-100), ColourOf(-80),  ColourOf(-80),  ColourOf(-60),
                                           ColourOf(-60),  ColourOf(-60)};
-    EXPECT_EQ(row, want);
+    EXPECT_PRED_FORMAT2(SameRow, row, want);
 }
 
 TEST(WaterfallLine, MoreBinsThanPixelsShowsTheLargestBin) {
@@ -86,15 +122,15 @@
     v[201] = -50.0;  // one narrow peak
     std::vector<std::uint32_t> row(100, kUnset);
     BuildWaterfallRow(v.data(), 400, 0, 400, kScale, table, 100, row.data());
-    int peakPixels = 0;
-    for (std::uint32_t c : row) {
-        EXPECT_NE(c, kUnset);
-        peakPixels += c == ColourOf(-50.0);
+    // Positions rather than a count, so a failure shows where the peak went.
+    std::vector<std::size_t> peakPixels;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        EXPECT_NE(row[x], kUnset) << "pixel " << x << " is undrawn";
+        if (row[x] == ColourOf(-50.0)) peakPixels.push_back(x);
     }
     // Four bins share each pixel. The peak must win over its -120 neighbours without spreading
     // into a second pixel.
-    EXPECT_EQ(peakPixels, 1);
-    EXPECT_EQ(row[51], ColourOf(-50.0));
+    EXPECT_EQ(peakPixels, std::vector<std::size_t>{51});
 }
 
 TEST(WaterfallLine, OnlyTheVisibleBinWindowIsDrawn) {
@@ -102,13 +138,15 @@
     std::vector<double> v{-120.0, -110.0, -100.0, -90.0, -80.0, -70.0};
     std::vector<std::uint32_t> row(4, kUnset);
     BuildWaterfallRow(v.data(), 6, 2, 4, kScale, table, 4, row.data());
-    EXPECT_EQ(row, (std::vector<std::uint32_t>{ColourOf(-100), ColourOf(-100), ColourOf(-90), ColourOf(-90)}));
+    EXPECT_PRED_FORMAT2(SameRow, row,
+                        (std::vector<std::uint32_t>{ColourOf(-100), ColourOf(-100), ColourOf(-90), ColourOf(-90)}));
     // A window reaching past the count is cut to it.
     row.assign(4, kUnset);
     // Only bins 4 and 5 remain, and they are stretched over all four pixels; the cut comes before
     // the cell width is worked out.
     BuildWaterfallRow(v.data(), 6, 4, 99, kScale, table, 4, row.data());
-    EXPECT_EQ(row, (std::vector<std::uint32_t>{ColourOf(-80), ColourOf(-80), ColourOf(-70), ColourOf(-70)}));
+    EXPECT_PRED_FORMAT2(SameRow, row,
+                        (std::vector<std::uint32_t>{ColourOf(-80), ColourOf(-80), ColourOf(-70), ColourOf(-70)}));
 }
 
 TEST(WaterfallLine, ValuesFarBelowTheScaleAndBrokenValuesStayUndrawn) {
@@ -117,7 +155,8 @@
     std::vector<double> v{-861.0, -859.0, std::numeric_limits<double>::quiet_NaN(), 50.0};
     std::vector<std::uint32_t> row(4, kUnset);
     BuildWaterfallRow(v.data(), 4, 0, 4, kScale, table, 4, row.data());
-    EXPECT_EQ(row, (std::vector<std::uint32_t>{kUnset, ColourOf(-859.0), kUnset, ColourOf(50.0)}));
+    EXPECT_PRED_FORMAT2(SameRow, row,
+                        (std::vector<std::uint32_t>{kUnset, ColourOf(-859.0), kUnset, ColourOf(50.0)}));
 }
 
 TEST(WaterfallLine, ScaleWithoutAStepDrawsNothing) {
@@ -128,7 +167,8 @@
     for (WaterfallScale s : {WaterfallScale{-2.0, 0.0, 0}, WaterfallScale{0.0, -130.0, 0}, WaterfallScale{5.0, 5.0, 0}}) {
         std::vector<std::uint32_t> row(8, kUnset);
         BuildWaterfallRow(v.data(), 8, 0, 8, s, table, 8, row.data());
-        EXPECT_EQ(row, std::vector<std::uint32_t>(8, kUnset)) << s.low << ".." << s.high;
+        EXPECT_PRED_FORMAT2(SameRow, row, std::vector<std::uint32_t>(8, kUnset))
+            << "scale " << s.low << ".." << s.high;
     }
 }
 
